The poll loop acts on poll results that are no longer true or never were. When several watches are ready in one turn and an earlier callback, perhaps through a nested turn, consumes a later watch's data, that later callback is still told its descriptor is ready, and a blocking read there can hang. A signal that interrupts a wait counts as a full idle wait, so a test clock jumps and time-outs fire early. A poll that fails outright makes waits spin. Callbacks should hear only current readiness, interrupted waits should leave test time alone, and failed polls should not burn CPU.

All three faults come from one place: PollAndDispatch trusts a single ppoll for longer, and in more cases, than it should. It collapses every outcome other than "something is ready" into `if (n <= 0) return false`, and it treats the `revents` it collected as valid for the whole dispatch loop, however many callbacks have run in the meantime.

The readiness fault matters most in normal running. The engine runs the loop from inside its own handlers, so a watch callback can start a nested turn. The watch whose callback is running is left out of that nested ppoll, but the other watches are not. A nested turn can therefore dispatch a watch that the outer loop has also recorded as ready and has not reached yet.

Take watches A and B, on descriptors 5 and 6, both reported with POLLIN. A's callback waits for something and pumps the loop. The nested turn finds descriptor 6 readable and calls B's callback with `kIoRead`, and that callback reads everything. When A returns, the outer loop reaches B: the watch still exists, is not running and still has read interest, so the old `revents` turns into `kIoRead` and B is called a second time for data that is gone. On a non-blocking descriptor that is a wasted call, while on a blocking one the read stalls the thread.

With the new code, the outer loop knows through `ran` that a callback has run since its ppoll, so it polls descriptor 6 again on its own with a zero time-out. Nothing is ready, and B is skipped. If B had not been drained, the second poll would confirm POLLIN and B would be called in the same turn, as it is today. Skipping loses nothing either way, because ppoll is level-triggered and the next turn reports whatever is ready by then.

I considered detecting nested turns with a counter and polling again only when one had occurred. That needs loop state, which belongs in the class declaration, and it would still miss a callback that reads another watch's descriptor directly. Asking again after any callback covers both cases and needs no state. The price is one short system call for each further ready watch in a turn; a turn with a single ready watch pays nothing extra.

The repeated poll asks for the same `events` as the first one, not for the interest as it stands by then. If an earlier callback has just switched on write interest for B, B hears about writability on the next turn, as it does now. Masking by the current interest still follows, so interest that was withdrawn is still respected, and a watch whose interest became zero is skipped before the extra poll is made.

A caller can notice one consequence of the fresh answer. If B's peer hangs up while A's callback runs, B now receives `kIoHangup` in this turn rather than the next. Likewise, if A's callback closes B's descriptor without removing the watch, B is told `kIoError` instead of an outdated `kIoRead`. In both cases the callback hears the true state sooner, which is what the loop is meant to deliver.

The second fault is the interrupted wait. When a signal cuts the blocking ppoll short, PollAndDispatch returns false and WaitOnce goes on to `clock.Idled(wait)`. The system clock ignores that call, but a TestClock jumps by the whole wait. Suppose the grace is 5 ms, the next deadline is 30 s away, and a signal arrives after 1 ms. Today the test clock moves 30 s at once, so a time-out fires although the peer never got its 5 ms to answer. With the new code the clock stays where it was, and WaitUntil takes another turn with the same 30 s left.

I do not restart the ppoll inside the loop after a signal. Returning early has a useful property today: a signal handler may set a flag that `done` reads, and WaitUntil checks `done` before every turn. Restarting would hold that check back until the wait ended. The cost of returning is that a signal arriving more often than the grace period could keep a test clock from ever advancing, which I accept, because a jump after an unfinished grace is the worse error.

The third fault is a ppoll that fails for another reason, such as lack of memory or more descriptors than the process limit allows. It returns at once, so on the system clock WaitOnce returns at once too, and WaitUntil calls it again without pause until the deadline. A 30 s wait becomes up to 30 s of busy looping if the cause persists.

For that outcome I pause through `clock.Sleep`, for at most 10 ms and never longer than the wait that was asked for. While the failure lasts, the loop makes roughly a hundred attempts per second, and it recovers quickly once the cause is gone. A wait with only 3 ms left pauses 3 ms, so neither a deadline nor the next timer is overshot by the choice of pause. Sleeping the entire wait would be simpler, but it would leave descriptors unattended for a long time after a brief memory shortage.

WaitOnce cannot tell these outcomes apart from a bool, and changing what PollAndDispatch returns would reach into the class declaration. The neater route is to move the dealings with the clock into PollAndDispatch, where the result is known. WaitOnce then passes the logical wait, and PollAndDispatch asks `RealWaitFor` how long to block and calls `Idled` only after a real time-out. A zero wait, which is what Pump passes, leaves the clock alone. WaitOnce used to be able to call `Idled` with zero, but a jump of zero moves nothing.

The ppoll call, the conversion from interest to poll events and the conversion back become small file-local functions, since the first poll and the repeated one share the call. The clamp on negative time-outs and the split into seconds and nanoseconds move with the call. Due timers still run at the end of WaitOnce after every outcome in which no watch callback ran.

Tests should pin down the nested case with two pipes: A's callback pumps, B's callback drains its pipe, and B must be called exactly once. A companion case leaves B undrained and expects it still to be called in the same turn. For the signal, a TestClock with a generous grace and a handler installed without blocking the signal should show `Elapsed` unchanged after an interrupted WaitOnce. The outright failure is harder to provoke; lowering the descriptor limit below the number of watches probably does it, and `Elapsed` should then grow by 10 ms for a long wait.

@@ -1,7 +1,8 @@
 /*
  * Implements PollEventLoop, plus the parts of EventLoop and of its owning handles that any backend
  * uses. One turn runs the tasks posted before it, then one zero-wait ppoll over each watch that
- * has interest and is not inside its own callback, then the due timers. WaitOnce adds a single
+ * has interest and is not inside its own callback, then the due timers. Once a watch callback has
+ * run, each ready watch after it is polled again on its own before dispatch. WaitOnce adds a single
  * blocking ppoll whose real length the clock decides, and WaitUntil repeats turns against the
  * clock. Watches and timers share one id counter. LoopTimer and LoopWatch bind to the loop that is
  * current when they are built, and remove their entry from that loop when destroyed or
@@ -13,10 +14,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <utility>
 #include <vector>
 
 namespace pellan {
+
+namespace {
+
+// The longest pause after a ppoll that failed outright, so that a wait does not spin while the
+// cause lasts and still recovers soon after it is gone.
+constexpr Duration kFailedPollPause = Milliseconds(10);
+
+// How one ppoll ended. Only kTimedOut means that the whole time-out passed with nothing ready.
+enum class PollResult {
+  kReady,
+  kTimedOut,
+  kInterrupted,  // a signal arrived first
+  kFailed,       // refused, for example for lack of memory or for too many descriptors
+};
+
+// One ppoll over count entries; a negative time-out counts as zero.
+PollResult PollFor(pollfd* fds, size_t count, Duration timeout) {
+  timeout = std::max(timeout, Duration::zero());
+  // Example: 1.5 s becomes tv_sec 1 and tv_nsec 500000000.
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
+  const int n = ppoll(fds, static_cast<nfds_t>(count), &ts, nullptr);
+  if (n > 0) return PollResult::kReady;
+  if (n == 0) return PollResult::kTimedOut;
+  return errno == EINTR ? PollResult::kInterrupted : PollResult::kFailed;
+}
+
+// Asks again, without waiting, for the events the entry already names. True when the entry is
+// ready now; its revents then hold the fresh answer.
+bool RefreshReadiness(pollfd& entry) {
+  return PollFor(&entry, 1, Duration::zero()) == PollResult::kReady;
+}
+
+// The poll events that stand for a watch's interest.
+short PollEventsFor(unsigned interest) {
+  short events = 0;
+  if (interest & kIoRead) events |= POLLIN;
+  if (interest & kIoWrite) events |= POLLOUT;
+  return events;
+}
+
+// The IoEvent bits to report for revents. Read and write are masked by the interest; error and
+// hang-up pass through whatever the interest.
+unsigned IoEventsFrom(short revents, unsigned interest) {
+  unsigned events = 0;
+  if ((revents & POLLIN) && (interest & kIoRead)) events |= kIoRead;
+  if ((revents & POLLOUT) && (interest & kIoWrite)) events |= kIoWrite;
+  if (revents & (POLLERR | POLLNVAL)) events |= kIoError;
+  if (revents & POLLHUP) events |= kIoHangup;
+  return events;
+}
+
+}  // namespace
 
 WatchId PollEventLoop::AddWatch(int fd, unsigned interest, WatchCallback callback) {
   const WatchId id = m_nextId++;
@@ -76,19 +133,28 @@
   // readiness; ids[i] records which watch fds[i] belongs to, for the lookup after ppoll.
   for (const auto& [id, w] : m_watches) {
     if (w->running || w->interest == 0) continue;
-    short events = 0;
-    if (w->interest & kIoRead) events |= POLLIN;
-    if (w->interest & kIoWrite) events |= POLLOUT;
-    fds.push_back(pollfd{w->fd, events, 0});
+    fds.push_back(pollfd{w->fd, PollEventsFor(w->interest), 0});
     ids.push_back(id);
   }
-  // Example: 1.5 s becomes tv_sec 1 and tv_nsec 500000000.
-  if (timeout < Duration::zero()) timeout = Duration::zero();
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
-  ts.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
-  const int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
-  if (n <= 0) return false;  // time-out, or EINTR: nothing ran
+  // timeout is time on the loop's clock. The real block may be shorter (a TestClock answers with
+  // its grace); a turn that does not wait leaves the clock alone.
+  const bool waits = timeout > Duration::zero();
+  Clock& clock = GetClock();
+  switch (PollFor(fds.data(), fds.size(), waits ? clock.RealWaitFor(timeout) : timeout)) {
+    case PollResult::kReady:
+      break;
+    case PollResult::kTimedOut:
+      // Nothing became ready: a TestClock jumps the full time-out, so the timers due then can fire.
+      if (waits) clock.Idled(timeout);
+      return false;
+    case PollResult::kInterrupted:
+      // The wait was not completed, so the clock is not told of an idle one. Returning early lets
+      // the caller look at whatever the signal handler changed.
+      return false;
+    case PollResult::kFailed:
+      if (waits) clock.Sleep(std::min(timeout, kFailedPollPause));
+      return false;
+  }
 
   bool ran = false;
   for (size_t i = 0; i < fds.size(); ++i) {
@@ -98,15 +164,14 @@
     // The local shared_ptr keeps the Watch alive if its callback removes it from m_watches.
     std::shared_ptr<Watch> w = it->second;
     if (w->running) continue;
-    unsigned events = 0;
-    // Readiness is masked by the interest as it is now, because an earlier callback may have
-    // changed it; error and hang-up pass through whatever the interest.
-    if ((fds[i].revents & POLLIN) && (w->interest & kIoRead)) events |= kIoRead;
-    if ((fds[i].revents & POLLOUT) && (w->interest & kIoWrite)) events |= kIoWrite;
-    if (fds[i].revents & (POLLERR | POLLNVAL)) events |= kIoError;
-    if (fds[i].revents & POLLHUP) events |= kIoHangup;
     // A watch whose interest an earlier callback set to zero is skipped, even on error.
-    if (w->interest == 0 || events == 0) continue;
+    if (w->interest == 0) continue;
+    // An earlier callback may have used up this readiness, itself or through a nested turn, so once
+    // one has run only a fresh answer counts. Whatever is ready later, the next turn reports.
+    if (ran && !RefreshReadiness(fds[i])) continue;
+    // Masked by the interest as it is now, because an earlier callback may have changed it.
+    const unsigned events = IoEventsFrom(fds[i].revents, w->interest);
+    if (events == 0) continue;
     RunningMark mark(w->running);
     ran = true;
     w->callback(events);
@@ -132,11 +197,8 @@
   // A pending posted task makes the wait zero, so it runs on the next turn instead of after a
   // block.
   const Duration wait = m_posted.empty() ? m_timers.TimeToNext(maxWait) : Duration::zero();
-  Clock& clock = GetClock();
-  // The real block may be shorter than wait (a TestClock answers with its grace); when nothing
-  // became ready, Idled lets a TestClock jump the full wait so the timers due then fire below.
-  if (PollAndDispatch(clock.RealWaitFor(wait))) return true;
-  clock.Idled(wait);
+  // PollAndDispatch settles the wait with the clock, so timers that came due meanwhile fire below.
+  if (PollAndDispatch(wait)) return true;
   return RunDueTimers();
 }
 
@@ -144,7 +206,8 @@
 
 bool EventLoop::WaitUntil(const std::function<bool()>& done, MonoTime deadline) {
   // Each turn waits at most the time left, so an early wake just loops and checks done again; with
-  // a TestClock, Now moves only through Advance, which Idled and Sleep call.
+  // a TestClock, Now moves only through Advance, which Idled and Sleep call. A wait cut short by a
+  // signal calls neither, so the next turn waits for the same time again.
   for (;;) {
     if (done()) return true;
     const MonoTime now = GetClock().Now();
